TIVEX_GetFwVerFromBin can report success for a firmware file that does not contain its version. When a file is shorter than the 64 KiB image and its version data lies wholly or partly past the end of the file, the caller gets status 0 and a record holding 0xFF bytes that were never in the file. A host then shows a meaningless version for what is probably a truncated file. Such a file should give status 7, the documented answer for version offsets outside the image, and leave the caller's record unchanged. Files that do contain their version must give the same record as today.

TIVEX_GetFwVerFromBin allocates a vector of kUpgradeImageSize bytes filled with 0xFF, lets LoadBinFileFromPath2 put the file into it, and hands the vector's pointer to FwVerFromImage. That function gets no length. Its contract is an image of kUpgradeImageSize bytes, and it answers 7 when the version offsets point outside that image. So the only boundary it can apply is 0x10000, never the end of the file.

For a file that fills the image the two boundaries are the same. For a shorter file they are not, and short files are legal: validation asks for a multiple of 512 bytes and a matching signature, not for a full 64 KiB. An offset that lies past the end of the file but below 0x10000 passes as valid, and FwVerFromImage reads the filling there as if it were firmware.

Take a file of 0x4000 bytes whose version data sits at 0x9000, and assume the record takes those bytes as they stand. Today the load returns 0, FwVerFromImage finds the offset inside the image and returns 0, and the caller receives sixteen 0xFF bytes together with a success status. Nothing in that answer says that the file ends long before the version does.

This matters to callers because status 0 is all they go by. The upgrade command of kirotool, for instance, prints the version when the status is 0 and "(not in the image)" otherwise. That second text is exactly right for a short file of this kind, yet today the command never gets to it. The public header describes 7 as covering offsets that point outside the image, so the status already exists and no new code is needed.

The missing piece is the file's length. The shared Bin() object records it in m_dwBinSize, the same member that TIVEX_GetBinFileSize hands out. I read it straight after LoadBinFileFromPath2 returns, before anything else happens. On a failed load the value is simply not used, because the loader's code is returned first, as it is now.

Knowing the length is not enough by itself, since FwVerFromImage does not say which offsets it used. The offsets belong to the chip entry it finds by signature, and repeating that lookup here would give the layout a second home that has to be kept in step with the first. I would rather ask the existing function a question whose answer reveals where its bytes came from.

So I run it twice. The first call gets the image exactly as it gets it today. If that succeeds and the file is shorter than the image, a second call gets a copy in which every byte from the end of the file on is inverted. Bytes that came from the file are equal in both images, and bytes past its end are different in both. If the second call fails or its record differs, the version depends on something the file does not contain, and the answer is kFwVerNoLayout.

Applied to the file of 0x4000 bytes, the first record is sixteen 0xFF bytes and the second is sixteen 0x00 bytes, so the export returns 7 and pFwVer16 keeps what it held. If the version of the same file sits at 0x0100 instead, with any offsets to it stored inside the file too, both calls read identical bytes. The records match, and the caller gets status 0 and the record it gets today.

A simpler check would reject a record that is all 0xFF. It misses the version that straddles the end of the file: with 0x4000 bytes of file and version data from 0x3FF8 to 0x4007, half of the record is real and half is filling, so the record is not blank. It would also reject a full-size file that really holds 0xFF there, which is a change nobody needs. Comparing two readings catches the straddling case and leaves the full-size file alone.

Inverting the bytes is also safer than writing a fixed 0x00 into the copy. A fixed value only works if the tail is known to hold something else, which would tie the check to the 0xFF filling and to the loader leaving it in place. Inversion changes every byte past the file whatever its value. It also covers offsets that are themselves stored past the end of the file, because they then change between the two calls.

The cost is small. A file of kUpgradeImageSize bytes returns after the first call, as does any image whose first reading fails, so neither makes a copy. Only a short file with a readable version pays for one 64 KiB copy and a second pass over it. The loop that inverts the tail starts at the file size and stops at the vector's size, so a size at or beyond the end inverts nothing.

The guarantee about the output must hold as well. The record still goes into a local array first, and pFwVer16 is written only when the final status is 0, so the new refusal leaves it unchanged just as the old ones do. I zero both local arrays, so the comparison never looks at indeterminate bytes even if some path should leave part of a record unwritten. One limit remains: m_dwBinSize belongs to a shared object, so a load on another thread between the load and the read could supply the wrong size. That is the same coupling TIVEX_GetBinFileSize already has, and I leave it as it is.

Tests should use a short file with a valid signature and pin down three positions of the version data: fully inside the file, fully past its end, and across the end. The first must give 0 and the exact record. The other two must give 7 with a pre-filled output array untouched. A full 64 KiB file with 0xFF at the version's place is worth a case too, since it must go on behaving as it does now. The missing file that already yields 2 stays covered by its existing check.

@@ -1,7 +1,8 @@
 /*
  * Loads firmware files into memory, reports their size, CRC or version, and programs images into a
  * camera. Every load goes through the shared Bin() object, and TIVEX_GetBinFileSize reads that
- * same object's m_dwBinSize. The upgrade calls end in RunUpgrade or RunUpgradeFast; those that
+ * same object's m_dwBinSize. TIVEX_GetFwVerFromBin reads it too, to tell the bytes of the file from
+ * the filling after them. The upgrade calls end in RunUpgrade or RunUpgradeFast; those that
  * build the image themselves first fill kUpgradeImageSize bytes with 0xFF.
  */
 #include "sdk/ExportFrame.h"
@@ -10,11 +11,49 @@
 #include "image/Upgrade.h"
 #include "port/port.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
 using namespace kiro;
+
+namespace {
+
+// Bytes of the firmware version record.
+constexpr size_t kVersionRecordBytes = 16;
+
+// A copy of the image in which every byte from dwFileSize on is inverted: no byte past the end of
+// the file keeps its value, whatever that was. A file that fills the image gives a plain copy.
+std::vector<BYTE> InvertPastFile(const std::vector<BYTE> &image, DWORD dwFileSize)
+{
+    std::vector<BYTE> inverted(image);
+    for (size_t i = dwFileSize; i < inverted.size(); ++i)
+        inverted[i] = static_cast<BYTE>(~inverted[i]);
+    return inverted;
+}
+
+// The version record of an image whose first dwFileSize bytes came from a file. FwVerFromImage
+// takes all kUpgradeImageSize bytes for firmware, so for a shorter file it may read the filling
+// and still return 0. The bytes of the file are the same in the image and in its inverted copy:
+// a record that differs between the two rests on bytes the file does not hold, and the result is
+// then kFwVerNoLayout, as for offsets outside the image. pRecord is meaningful only with 0.
+BYTE FwVerFromFileImage(const std::vector<BYTE> &image, DWORD dwFileSize, BYTE *pRecord)
+{
+    const BYTE code = FwVerFromImage(image.data(), pRecord);
+    if (code != 0 || dwFileSize >= image.size())
+        return code;
+
+    const std::vector<BYTE> inverted = InvertPastFile(image, dwFileSize);
+    BYTE second[kVersionRecordBytes] = {};
+    if (FwVerFromImage(inverted.data(), second) != 0)
+        return kFwVerNoLayout;
+    if (std::memcmp(pRecord, second, sizeof second) != 0)
+        return kFwVerNoLayout;
+    return 0;
+}
+
+}  // namespace
 
 KIRO_API BOOL TIVEX_LoadBinFile(BYTE *pImage, DWORD dwOption)
 {
@@ -77,6 +116,8 @@
     });
 }
 
+// A file may be shorter than the image. One whose version lies past its end, wholly or in part,
+// is answered with kFwVerNoLayout, never with a record made of the 0xFF filling.
 KIRO_API BYTE TIVEX_GetFwVerFromBin(const char *pszPath, BYTE *pFwVer16)
 {
     return ExportGuard<BYTE>(CKiroBin::BIN_PATH_INVALID, [&]() -> BYTE {
@@ -88,12 +129,14 @@
         std::wstring path = pszPath ? port::Widen(pszPath) : std::wstring();
         std::vector<BYTE> image(kUpgradeImageSize, 0xFF);
         BYTE code = Bin().LoadBinFileFromPath2(image.data(), path.c_str(), 0);
+        // Read right after the load: the next load through Bin() replaces it.
+        const DWORD dwFileSize = Bin().m_dwBinSize;
         if (code != 0)
             return code;
         // The version goes into a local record first, so pFwVer16 changes only when both the load
-        // and FwVerFromImage returned 0.
-        BYTE record[16];
-        code = FwVerFromImage(image.data(), record);
+        // and FwVerFromFileImage returned 0.
+        BYTE record[kVersionRecordBytes] = {};
+        code = FwVerFromFileImage(image, dwFileSize, record);
         if (code == 0)
             std::memcpy(pFwVer16, record, sizeof record);
         return code;
